When a timeline hover card comes out wider than expected, or one of its texts is cut short, nothing records why. The card measures its time, location, title, body and media row, keeps just the largest width, and forgets which part asked for it. Please make this traceable through Qt's logging rules, under the category `timeline.hovercard` and off by default. For each card, the log should give the memo id, the final size, the width chosen, the part that set it, and whether each text was cut. Memo text must stay out of the log, and the card itself must look the same.

The constructor picks one inner width by starting from the measured time line and folding in the location, the title, the body and the media reserve with `std::max`. The result is then rounded up, increased by 1 and clamped to `innerMax`. Each step overwrites `inner`, so by the time the card is built two facts are lost: which part won, and how wide it was before the clamp. A card stuck at its maximum width looks the same whether the title needed one extra pixel or a body line needed several hundred.

The second half of the question is whether a text was shortened. `texts()` returns what the labels show, which is the text after any cut, so it cannot answer that alone. The constructor still has the full strings at its end, and `textLabels_` holds the labels. The header documents the order as time, location, title, body, so both sides can be compared there once `adjustSize()` has fixed the size.

I want to record the winner where the decision is made. A small lambda, `widen`, takes a part name and a width, and replaces `inner` and `widest` only when the new width is larger. That is the same arithmetic as the present `std::max` calls, and on a tie the earlier part keeps the credit. The alternative is to leave the calls alone and measure everything again for the log, but that duplicates the 12 px icon allowance and the 4 * 16 media reserve, and the two copies could drift apart. I also copy `inner` into `measured` just before the clamp.

Take a title that measures 230.4 px while every other part is narrower. Today `inner` becomes 230.4, rounding up and adding 1 gives 232, and the clamp reduces it to `innerMax`. With `kHoverCardMaxWidth` at 200 and `kInset` at 10 on both sides, that limit is probably 180. No record of 230.4 or of the title remains. With the new code `inner` ends at the same value, and the log gives it next to the limit, with 230.4 as `measured` and the title as its source. A second card with a 28 px time line, a 60 px location, a 40 px title, no body and some media goes from 28 to 72 through the location. The media reserve of 64 does not beat that, so the result is 73 both before and after, now attributed to the location.

Detecting a cut needs some care for the body. It is probably wrapped to the card's width, which puts line breaks into the label that the source does not have, so a plain string comparison would report a cut for text that is merely wrapped. I therefore compare both strings with all whitespace removed. The character counts in the log use the same stripped strings, so an inserted line break does not inflate them. If a text is cut, its ellipsis is included in the shown count. The location is reported against `inner - 12`, because its icon takes the other 12 px.

One pattern in this output is especially useful. If a label is reported as cut while `inner` is still below `innerMax`, the cap is not the cause, and the font used for measuring probably differs from the font the label really has. That is why each label line also carries its `sizeHint()` width beside the room it had.

Memo content is private, so the log contains the memo id, sizes, counts and part names, but no title, body or location. The category's threshold is `QtInfoMsg`, which keeps debug output off until a logging rule enables it. The end of the constructor checks `isDebugEnabled()` first, so the string comparisons cost nothing in normal use. I stay at debug level instead of warning about cuts, since a shortened text is normal for a small card.

A test should enable the category, install a message handler and build a card with a very long title, then expect the title to be named as the source and reported as cut. A short body that wraps without loss should be reported as whole. The test should also check that no message contains the title or location text, and that the card's `size()` and `texts()` are equal with the category on and off.

@@ -11,6 +11,7 @@
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
@@ -24,6 +25,20 @@
 
 // Padding in pixels between the card's rounded edge and its content, on all four sides.
 constexpr qreal kInset = 10;
+
+// How a card got its size. Off by default; the rule "timeline.hovercard.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcHoverCard, "timeline.hovercard", QtInfoMsg)
+
+QString withoutSpaces(const QString& text) { return text.simplified().remove(QLatin1Char(' ')); }
+
+// Logs how one label came out in `room` pixels. Only lengths are written, no memo text.
+void logLabel(const char* part, const QString& full, const QLabel* label, qreal room) {
+  // Whitespace is left out of the comparison because wrapping the body puts line breaks into it.
+  const QString wanted = withoutSpaces(full);
+  const QString shown = withoutSpaces(label->text());
+  qCDebug(lcHoverCard) << part << (shown == wanted ? "whole," : "cut,") << shown.size() << "of" << wanted.size()
+                       << "non-space characters," << label->sizeHint().width() << "px in" << room;
+}
 
 }  // namespace
 
@@ -57,12 +72,20 @@
     return w;
   };
   qreal inner = width(timeLine, 10, QFont::Normal);
+  // The part that set the width, kept for the log.
+  const char* widest = "time";
+  auto widen = [&](const char* part, qreal w) {
+    if (w <= inner) return;
+    inner = w;
+    widest = part;
+  };
   // The extra 12 px makes room for the 10 px place icon and the row's 2 px spacing.
-  if (memo->eventLocation) inner = std::max(inner, 12 + width(*memo->eventLocation, 10, QFont::Normal));
-  inner = std::max(inner, width(title, 12, QFont::DemiBold));
-  inner = std::max(inner, width(body, 11, QFont::Normal));
+  if (memo->eventLocation) widen("location", 12 + width(*memo->eventLocation, 10, QFont::Normal));
+  widen("title", width(title, 12, QFont::DemiBold));
+  widen("body", width(body, 11, QFont::Normal));
   // This reserves room for all four possible media icons, each 12 px plus a 4 px gap.
-  if (memo->hasMedia()) inner = std::max<qreal>(inner, 4 * 16);
+  if (memo->hasMedia()) widen("media", 4 * 16);
+  const qreal measured = inner;
   // Rounding up and adding 1 px keeps text that is a fraction of a pixel wide from being elided.
   // For example, 143.2 becomes 145. The result always lies between 1 and innerMax.
   inner = std::clamp<qreal>(std::ceil(inner) + 1, 1, innerMax);
@@ -113,6 +136,18 @@
     column->addLayout(TimelineCardParts::mediaKindsRow(*memo, 12, 4, colors.onSurfaceVariant, this));
   }
   adjustSize();
+
+  if (lcHoverCard().isDebugEnabled()) {
+    // `measured` is the width before rounding and the cap, `widest` the part that asked for it.
+    qCDebug(lcHoverCard) << "card for memo" << memo->id << size() << "inner" << inner << "max" << innerMax
+                         << "measured" << measured << "from" << widest;
+    // textLabels_ holds the labels in this same order.
+    auto label = textLabels_.cbegin();
+    logLabel("time", timeLine, *label++, inner);
+    if (memo->eventLocation) logLabel("location", *memo->eventLocation, *label++, inner - 12);
+    if (!title.isEmpty()) logLabel("title", title, *label++, inner);
+    if (!body.isEmpty()) logLabel("body", body, *label++, inner);
+  }
 }
 
 QStringList TimelineHoverCard::texts() const {
